Several companion and camera tests can pass while the behaviour they describe is broken. The settling test tries only one facing. The dive test does not check who was hit, or whether more hits land during the rest. The destroyed-target test relies on a reference that empties by itself. The fly-by test passes even if the camera vanishes at the far point, and the skip test passes even if the fly-by ended before the skip. These tests should fail in such cases, with the existing checks kept and the game's behaviour unchanged.

The problem is in what these tests prove, not in the hero, the companion or the cameras. Each test makes a claim in its comments or messages, but some checks stay true when that claim is false. I want each of these claims to rest on an observation that a broken implementation cannot produce by accident.

The clearest case is the target destroyed during a dive. After the enemy is gone, the test steps twice and expects `level.follower->target` to be empty. That field is a `Ref`, and a `Ref` tests false as soon as its object has been torn down, whatever its holder does. The check therefore says nothing about the companion. The other check, that `hits` is empty, also holds for a companion that has simply stopped working.

What can be observed from outside is whether the companion is free to attack again. So I place a second enemy at x = 5, wait until it becomes the target, wait until the target is dropped, and then require exactly one hit, landed on that enemy. Suppose the companion gets stuck after losing its target. Under the present lines `target` is empty and `hits` is empty, so the test passes. Under the new lines the first `RunUntil` uses up its 600 frames, returns false and stops the test.

I do not check `attackDelay` there. Whether an interrupted dive costs the companion its waiting time is a separate question, and this test has no reason to settle it. At 1/60 s a frame, 600 frames are 10 s, which is longer than the 5 s delay, so the wait is long enough either way. The two existing checks stay, because an empty `hits` still shows that nothing was struck before the second enemy appears.

The fly-by test has a similar hole. Its loop counts the steps spent within 0.2 of x = 4 and ends when the `Ref` is empty, and the message then says the camera removes itself on arrival back. The position at which it disappears is never looked at. Take a camera that rests 120 steps at x = 4 and destroys itself there: `atFar / 60.0` is 2.0, the `Ref` is empty, and the loop's results look perfect. With the new lines `lastX` is 4 for that camera, which is 4 away from the start at x = 0, so the tolerance of 1 rejects it.

I have to remember the position inside the loop, because the object is gone once the loop ends. The last value seen comes from a step before the removal, so it lies near the start and not exactly on it, hence a tolerance and not an equality. I start `lastX` at 4, the far point, so that a camera that vanishes in its very first step cannot satisfy the new check through the initial value. The `atFar` count keeps the same condition as before, only written with the stored x.

The skip test looks only at the state after `skip()`: the camera is gone and `lockPlayer` is false. Both would also be true if the fly-by had ended by itself during the ten steps before. I therefore look at the same two things just before the skip, plus the x position, which must still be short of 30. The camera check is an `ASSERT_TRUE`, because the next line reads the camera's transform and a `Ref` to a gone object must not be dereferenced. I expect the hero to stay locked while the camera is under way, since the lock is what the skip is supposed to release.

The dive test records pairs of enemy and count, but it reads only the count. I add the check that the first member is the enemy. The number of hits is also read only at the moment the target is dropped, while the comment says that the companion then rests beside the enemy. A companion that kept hurting its neighbour during those 4.9 s would go unnoticed as long as `target` stayed empty. Reading `hits.size()` again after the rest, before the next search, closes that. One dive must still mean one hit.

The settling test runs the hero to the right and compares the companion with the `left` anchor. A companion that always uses `left` and ignores the facing passes it. `Follower` has both a `left` and a `right` anchor, so the second facing deserves the same treatment. I put the two runs in a small table, in one level: first "D" with the left anchor, then "A" with the right one. The order matters a little, because the second run takes the hero back towards where he started, so he does not walk into a part of the level the test has not used. It also makes the companion really change sides, where a fresh level would let it start from wherever it is created.

For each facing I keep the distance limit of 0.05 and the 6 s of settling. The old comparison `c.x < level.x()` remains for the right-facing run, and its mirror image applies to the left-facing one. I considered comparing only with the anchors, but if both anchors were on the same side of the hero that would still pass, so the comparison with the hero's own x stays useful. The `SCOPED_TRACE` names the key, so a failure shows which facing is wrong.

All of this is confined to the tests and uses operations that they already call, so no helper or header has to change. The new expectations describe what the headers promise: a companion that trails the hero and dives at the nearest enemy, and a camera that shows a distant spot. The points that still have to be confirmed by running the tests are that the right anchor lies to the hero's right and that the camera returns to its starting point. Both probably hold, given the field names and the existing message about arriving back.

@@ -53,15 +53,27 @@
     DeathLevel level;
     auto* follower = level.hero->GetComponent<Follower>();
     ASSERT_TRUE(follower && follower->follower) << "the hero template brings its companion";
-    // The short run turns the hero to the right, and the 6 s after it give the companion time to
-    // settle.
-    level.game.Hold("D").Run(0.3).Release("D").Run(6);
-    ASSERT_TRUE(level.hero->facedRight());
-    Vector3 c = follower->follower->transform()->position();
-    Vector3 a = follower->left->position();
-    EXPECT_LT(std::fabs(c.x - a.x) + std::fabs(c.y - a.y), 0.05f)
-        << "facing right it rests at the left anchor";
-    EXPECT_LT(c.x, level.x());
+    struct Side {
+        const char* key;
+        bool facesRight;
+    } sides[] = {{"D", true}, {"A", false}};
+    // Both runs share one level, so the second one makes the companion change sides. It also takes
+    // the hero back towards the place he started from.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.key);
+        // The short run turns the hero, and the 6 s after it give the companion time to settle.
+        level.game.Hold(side.key).Run(0.3).Release(side.key).Run(6);
+        ASSERT_EQ(level.hero->facedRight(), side.facesRight);
+        Vector3 c = follower->follower->transform()->position();
+        Vector3 a = side.facesRight ? follower->left->position() : follower->right->position();
+        EXPECT_LT(std::fabs(c.x - a.x) + std::fabs(c.y - a.y), 0.05f)
+            << "it rests at the anchor on the side the hero turns his back to";
+        if (side.facesRight) {
+            EXPECT_LT(c.x, level.x());
+        } else {
+            EXPECT_GT(c.x, level.x());
+        }
+    }
 }
 
 TEST(Companion, SearchRadiusIsInclusive) {
@@ -86,10 +98,12 @@
     // The target is dropped once the hit has landed, so an empty target marks the end of the dive.
     ASSERT_TRUE(level.game.RunUntil([&] { return !level.follower->target; }, 600));
     ASSERT_EQ(level.hits.size(), 1u) << "one hit although it stayed close for several steps";
+    EXPECT_EQ(level.hits[0].first, enemy);
     EXPECT_EQ(level.hits[0].second, 5);
     EXPECT_FLOAT_EQ(level.follower->attackDelay, 5.f);
     // It rests beside the enemy; the next search comes only when the 5 s have run out.
     level.game.Run(4.9);
+    EXPECT_EQ(level.hits.size(), 1u) << "resting beside the enemy doesn't hurt it again";
     EXPECT_FALSE(level.follower->target);
     // 4.9 + 0.2 = 5.1 s, just past the delay, and the same enemy is chosen again.
     level.game.Run(0.2);
@@ -108,6 +122,14 @@
     level.game.Step(2);
     EXPECT_FALSE(level.follower->target);
     EXPECT_TRUE(level.hits.empty());
+    // The Ref turns empty with the destroyed enemy whatever the companion does, so an empty target
+    // alone doesn't show that the dive is over. A second enemy does: it has to be chosen and hit.
+    GameObject* next = level.Enemy(5, 10);
+    ASSERT_TRUE(level.game.RunUntil([&] { return level.follower->target.get() == next; }, 600))
+        << "the companion is free to search again";
+    ASSERT_TRUE(level.game.RunUntil([&] { return !level.follower->target; }, 600));
+    ASSERT_EQ(level.hits.size(), 1u);
+    EXPECT_EQ(level.hits[0].first, next);
 }
 
 namespace {
@@ -166,12 +188,20 @@
     // dangle. That is why the loop tests it again after the step.
     Ref<GameObject> ref = camera;
     int atFar = 0, frames = 0;
+    // Where the camera was last seen. It begins at the far point, so a camera that vanishes at once
+    // doesn't count as one that came back.
+    float lastX = 4;
     while (ref && frames < 1200) {
         level.game.Step(1);
         ++frames;
-        if (ref && std::fabs(ref->transform()->position().x - 4) < 0.2f) ++atFar;
+        if (!ref) break;
+        lastX = ref->transform()->position().x;
+        if (std::fabs(lastX - 4) < 0.2f) ++atFar;
     }
     EXPECT_FALSE(ref) << "it removes itself on arrival back";
+    // The fly-by starts at x = 0. The last position seen is from a step before the removal, so it
+    // is near the start but need not be exactly on it.
+    EXPECT_NEAR(lastX, 0.0f, 1.0f) << "it comes back before it removes itself";
     // Two seconds are 120 steps. The tolerance of 0.15 s, or 9 steps, leaves room for those spent
     // within 0.2 of the point while arriving and leaving.
     EXPECT_NEAR(atFar / 60.0, 2.0, 0.15) << "rests 2 s at the far point";
@@ -187,6 +217,11 @@
     Ref<GameObject> camera = HandlyCamera::CreateHandly({0, 2}, {30, 2}, 5, 1);
     ASSERT_TRUE(skip);
     level.game.Step(10);
+    // The fly-by must still be running here, or the checks after the skip would also pass for one
+    // that had ended by itself.
+    ASSERT_TRUE(camera) << "still flying when the player skips";
+    EXPECT_LT(camera->transform()->position().x, 30.0f);
+    EXPECT_TRUE(level.hero->lockPlayer) << "the hero is held until the skip";
     skip();
     level.game.Step(1);
     EXPECT_FALSE(camera);
